The RFC 3339 tests say little about calendar rules. The impossible dates they try are 29 February 2025 and month 13, so a reader that treats 1900 as a leap year would still pass. Cover the end of February in the century years from 1700 to 2200, written and read, also with an offset across midnight. Also check that days past a month's end, day 0 and month 0 are refused.

The list of refused texts contains two dates that do not exist, `2025-02-29T08:15:30Z` and `2025-13-01T08:15:30Z`. The first only needs the rule that a leap year is divisible by 4, and the second only needs an upper bound on the month. The header promises nothing for dates that do not exist, and the calendar of these texts is the proleptic Gregorian one. The range of `UtcTime` runs from 1677 to 2262, so it contains six full century years, and 2000 is the only leap year among them. Those are the years where a simplified leap rule goes wrong.

Take `1900-02-29T00:00:00Z` as an example. A reader that only tests divisibility by 4 would accept it and probably return 1 March 1900. With the present list such a reader still refuses `2025-02-29T08:15:30Z`, because 2025 is not divisible by 4, and so the fault stays hidden. With the new rows the text for 1900 has to give `std::nullopt`. The opposite mistake, no leap day in any century year, shows up in the new table, where 24 hours after the start of 28 February 2000 must be written as `2000-02-29T00:00:00Z` and read back to the same time.

I want the accepted dates in a test of their own, because they concern the calendar and not offsets or malformed texts. Each row starts from 28 February, a day that exists in every year, and adds 24 or 48 hours. The expected text then states which day follows, and the time never has to be built from a 29 February that might not exist. Looping over every day of the range would cover more dates, but a failure would be harder to interpret, and the expected texts would need a second calendar calculation. A short table of literal texts is easier to check by eye.

Offsets deserve a few checks here too, since the conversion to UTC can cross the end of February. `1900-03-01T00:30:00+01:00` is 23:30 on 28 February in UTC, while the same clock time in 2000 is 23:30 on 29 February. A negative offset goes the other way: `2000-02-28T23:30:00-01:00` becomes 00:30 on 29 February.

The refused dates belong in the existing list, since they share its single expectation. The new rows all lie within the range of `UtcTime`, unlike the years 1500 and 2263 in the same list, so a refusal has to come from the date itself and not from the nanosecond count. Besides the five common century years I include 30 February 2000, so that a leap year does not open the door to a 30th. The 31st of the four 30-day months, 32 January, month 0 and day 0 pin down the remaining bounds. The program itself needs no change, because the header already promises this behaviour.

@@ -47,6 +47,31 @@
         EXPECT_EQ(format_rfc3339(c.t), c.text);
         EXPECT_EQ(parse_rfc3339(c.text), c.t) << c.text;
     }
+}
+
+TEST(Rfc3339, CenturyYearsFollowTheGregorianLeapRule) {
+    // Of the century years in the range only 2000 is divisible by 400 and has a 29 February. The
+    // times are counted from 28 February, which exists in every year.
+    const struct {
+        UtcTime t;
+        const char* text;
+    } cases[] = {
+        {day_time(1700, 2, 28, 24h), "1700-03-01T00:00:00Z"},
+        {day_time(1800, 2, 28, 24h), "1800-03-01T00:00:00Z"},
+        {day_time(1900, 2, 28, 24h), "1900-03-01T00:00:00Z"},
+        {day_time(2000, 2, 28, 24h), "2000-02-29T00:00:00Z"},
+        {day_time(2000, 2, 28, 48h), "2000-03-01T00:00:00Z"},
+        {day_time(2100, 2, 28, 24h), "2100-03-01T00:00:00Z"},
+        {day_time(2200, 2, 28, 24h), "2200-03-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_rfc3339(c.t), c.text);
+        EXPECT_EQ(parse_rfc3339(c.text), c.t) << c.text;
+    }
+    // An offset that crosses midnight has to find the same last day of February.
+    EXPECT_EQ(parse_rfc3339("1900-03-01T00:30:00+01:00"), day_time(1900, 2, 28, 23h + 30min));
+    EXPECT_EQ(parse_rfc3339("2000-03-01T00:30:00+01:00"), day_time(2000, 2, 29, 23h + 30min));
+    EXPECT_EQ(parse_rfc3339("2000-02-28T23:30:00-01:00"), day_time(2000, 2, 29, 30min));
 }
 
 TEST(Rfc3339, ReadingConvertsOffsetsToUtc) {
@@ -116,6 +141,13 @@
     for (const char* text : {"", "2025-03-01", "2025-03-01T08:15:30", "2025-03-01T08:15:30+0200", "2025-3-01T08:15:30Z",
                              "2025-03-01T08:15Z", "2025-03-01T08:15:30.Z", "2025-03-01T08:15:30ZZ",
                              "2025-02-29T08:15:30Z", "2025-13-01T08:15:30Z", "2025-03-01T24:00:00Z",
+                             // Century years without a leap day, and a 30 February in the one that has it.
+                             "1700-02-29T00:00:00Z", "1800-02-29T00:00:00Z", "1900-02-29T00:00:00Z",
+                             "2100-02-29T00:00:00Z", "2200-02-29T00:00:00Z", "2000-02-30T00:00:00Z",
+                             // Days past the end of their month, then month 0 and day 0.
+                             "2025-04-31T08:15:30Z", "2025-06-31T08:15:30Z", "2025-09-31T08:15:30Z",
+                             "2025-11-31T08:15:30Z", "2025-01-32T08:15:30Z", "2025-00-01T08:15:30Z",
+                             "2025-03-00T08:15:30Z",
                              "2025-03-01T08:60:00Z", "2025-03-01T08:15:30+24:00", "+025-03-01T08:15:30Z",
                              "1500-01-01T00:00:00Z", "2263-01-01T00:00:00Z", "2025-03-01X08:15:30Z"}) {
         EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
